The installer-opening test proves less than its opening comment claims. Only one desktop entry is set up for the installer's file type, so the test cannot tell the default handler from any other handler. It compares the copied bytes but not the path that the handler received. It also has no case for a path with spaces, quotes or brackets, although users choose the folder and name themselves. The test should confirm that the default handler is the one started and that it receives the exact path, including such an awkward one.

The present test registers one entry, `tq-test-opener.desktop`, whose `Exec` line runs `/bin/cp %f` with the marker path as the destination. The test then polls the marker and compares its bytes with `content`. That shows that some handler ran on a file with the right bytes, but the opening comment promises more: GIO's default handler for the type starts, with the file.

The word default is the weakest part. `mimeapps.list` names the opener as the default, but the test's own setup contains no competing entry. If `open_with_default_handler` took the first application associated with the type, it could still pass. A second entry has to exist, be associated with the same type and not be the default. I list `tq-test-other` under `[Added Associations]` ahead of the opener, so code that picks the first association would probably choose the wrong one. GIO consults the defaults before the associations, so the correct choice stays `tq-test-opener`.

A second entry only helps if the test can see which one ran. I could give each entry its own marker and check that the other marker is absent, but proving absence means waiting for a process that should never start. It is simpler for both entries to run the same small script and write to the same marker, with the entry's name as the first line. If the wrong handler starts, the comparison then fails at once on that name and does not have to run into a timeout.

The path belongs in the same record. A plain `cp` leaves the bytes and nothing about where they came from, so a handler given a different file with equal contents would look right. The script therefore writes the entry name, the path from `%f` and then the file's bytes. The `Exec` line passes the marker, the entry name and `%f` as three arguments, and the script quotes each of them, so it cannot break an awkward path itself.

The waiting also deserves care. The present loop stops at the first non-empty read of the marker, and `cp` writes straight into that file, so in principle a read could catch an incomplete copy. It is unlikely with so few bytes, but a record written in several steps makes it more likely. The script writes to a name ending in `.part` and renames it to the marker at the end, in the same folder. Once the marker exists, it is complete, so the wait can test for existence and then read once.

Because more than one test now uses the marker, the shared `opened_with` function deletes it before each call. Without that, a second test could read the first test's record. The function still requires `open_with_default_handler` to return true, through `EXPECT_TRUE`, and does not wait if the call reports failure. The limit stays at 500 rounds of 10 milliseconds, about five seconds. If no handler finishes by then, the result is an empty string, which cannot equal the expected record.

For the existing case, the `content` value is the four bytes `MZ\x90\x00` followed by `installer bytes`, 19 bytes in all. Today the marker holds just those 19 bytes. With the new script it holds `tq-test-opener`, a newline, the installer's full path, another newline and the same 19 bytes. Had the other entry been started, the first line would read `tq-test-other`. The zero byte is no obstacle, since `cat` copies it and the expected string is built with an explicit length.

The new case uses a folder called `My downloads` and a file called `It's a setup (1).exe`. The program's save dialog lets the user choose the destination, so such paths are ordinary input. Unquoted, a command line would split that path at its spaces and trip over the apostrophe and brackets. GIO quotes what it substitutes for `%f`, so the handler should get the path as one argument, and the record's second line pins that down. The file keeps the `.exe` ending and the `MZ` start, so its type should be detected just as in the first case.

I leave out a missing file and a type with no handler, because what `open_with_default_handler` returns there still has to be checked before a test can fix it. The check that the installer's executable bits stay clear remains in place. The opening comment needs adjusting, since the handler now notes the path as well as copying the file, and a second entry exists that must not run.

@@ -1,6 +1,7 @@
 // Handing the downloaded installer to the desktop: GIO's default handler for
 // the file's type starts, with the file; nothing runs the file itself. The
-// handler here is a desktop entry of the test's own that copies the file.
+// handler here is a desktop entry of the test's own that notes the file's path
+// and copies its bytes; a second entry for the type must not be started.
 #include "support/temp_folder.h"
 #include "update/update_window.h"
 
@@ -40,12 +41,21 @@
         g_setenv("XDG_DATA_HOME", (root + "/data").c_str(), TRUE);
         g_setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), TRUE);
         marker = root + "/opened";
-        write_file(root + "/data/applications/tq-test-opener.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Test opener\nExec=/bin/cp %f " +
-                       marker + "\nMimeType=application/x-ms-dos-executable;\nNoDisplay=true\n");
+        // Called with the marker, the entry's name and the file. The marker
+        // gets its name last: once it exists, it is complete.
+        write_file(root + "/opener.sh",
+                   "{ printf '%s\\n%s\\n' \"$2\" \"$3\"; /bin/cat \"$3\"; } > \"$1.part\"\n"
+                   "/bin/mv \"$1.part\" \"$1\"\n");
+        for (const std::string name : {"tq-test-opener", "tq-test-other"})
+            write_file(root + "/data/applications/" + name + ".desktop",
+                       "[Desktop Entry]\nType=Application\nName=Test opener\nExec=/bin/sh " +
+                           root + "/opener.sh " + marker + " " + name +
+                           " %f\nMimeType=application/x-ms-dos-executable;\nNoDisplay=true\n");
         write_file(root + "/config/mimeapps.list",
                    "[Default Applications]\n"
-                   "application/x-ms-dos-executable=tq-test-opener.desktop\n");
+                   "application/x-ms-dos-executable=tq-test-opener.desktop\n"
+                   "[Added Associations]\n"
+                   "application/x-ms-dos-executable=tq-test-other.desktop;tq-test-opener.desktop;\n");
     }
     test::TempFolder folder;
     std::string root;
@@ -60,19 +70,29 @@
 // Before main: no other test may ask GLib for the folders first.
 const Desktop& early = desktop();
 
+// Opens path and returns what the handler left: its entry's name and the path
+// it got, a line each, then the file's bytes. Empty when no handler finished.
+std::string opened_with(const std::string& path)
+{
+    const std::string& marker = desktop().marker;
+    g_remove(marker.c_str());
+    const bool started = open_with_default_handler(path);
+    EXPECT_TRUE(started);
+    for (int i = 0; started && i < 500; ++i) {
+        if (g_file_test(marker.c_str(), G_FILE_TEST_EXISTS))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return read_file(marker);
+}
+
 TEST(OpenInstaller, TheDesktopsOpenerGetsTheFile)
 {
     const std::string installer = desktop().root + "/Autoupdate.exe";
     const std::string content = std::string("MZ\x90\x00", 4) + "installer bytes";
     write_file(installer, content);
 
-    ASSERT_TRUE(open_with_default_handler(installer));
-    std::string copied;
-    for (int i = 0; i < 500 && copied.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        copied = read_file(desktop().marker);
-    }
-    EXPECT_EQ(copied, content);
+    EXPECT_EQ(opened_with(installer), "tq-test-opener\n" + installer + "\n" + content);
 
     // The file was never made executable.
     struct stat st {};
@@ -80,5 +100,17 @@
     EXPECT_EQ(st.st_mode & 0111, 0u);
 }
 
+TEST(OpenInstaller, APathAShellWouldSplitArrivesWhole)
+{
+    // The user chooses the folder and the name in the save dialog.
+    const std::string folder = desktop().root + "/My downloads";
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    const std::string installer = folder + "/It's a setup (1).exe";
+    const std::string content = std::string("MZ\x90\x00", 4) + "other installer bytes";
+    write_file(installer, content);
+
+    EXPECT_EQ(opened_with(installer), "tq-test-opener\n" + installer + "\n" + content);
+}
+
 } // namespace
 } // namespace tq
